The shipped-screen tests stop waiting once the characters of every row match, then compare colours at once. Coloured blanks painted last may not have arrived yet, so a correct screen can fail. The comparison should wait for the colours too, while failures still tell wrong text from wrong colours.

In checkScreens, the wait ends as soon as showsRows(t, expected) is true, and the next statement compares the colours through colourDifferences. waitUntil returns the moment its condition holds, and Term::row gives rows without trailing blanks. A blank cell with a coloured background at the end of a row therefore makes no difference to showsRows. If such cells are the last thing painted, the rows already match while the bytes for those cells are still unread, and the colour check judges a half-painted screen.

Suppose a screen's last row is 80 blanks on blue. Its golden row is the empty string, and the terminal's row is also empty before anything is painted there. Under the present condition the wait can end at that point, and colourDifferences then reports background 0 where 1 is wanted. With the colours in the condition, the same moment gives false, the wait goes on until the blue cells arrive, and both checks pass. A screen whose last cell is a visible character on black gains nothing, because its rows do not match until that character is there.

I put both conditions into one predicate, showsScreen, which looks at the colours only once the rows match, so most polls stay cheap. A fixed pause before the colour check would be simpler, but it would only guess at how long the painting takes. I leave the result of waitUntil unused on purpose: the assertion on showsRows and the expectation on colourDifferences follow directly, and at least one of them fails if the screen never becomes right. That keeps wrong text fatal and wrong colours non-fatal, each with its own message.

The cost is that a screen with really wrong colours now fails only after the full timeout instead of immediately. I accept that, since it affects failing runs only. Both the image and the text style should benefit, as the style is just a parameter of checkScreens, and no new test case is needed.

@@ -66,6 +66,13 @@
     return out.str();
 }
 
+// The whole screen, characters and colours. The rows alone do not tell that it is complete:
+// they leave out trailing blanks, so where coloured blanks are painted last the rows are
+// right before those cells are.
+bool showsScreen(const Term& t, const Golden& g) {
+    return showsRows(t, g) && colourDifferences(t, g).empty();
+}
+
 // Runs of key-coloured characters, each with the row it stands on.
 std::multimap<std::string, int> keysOnScreen(const Term& t) {
     std::multimap<std::string, int> keys;
@@ -100,7 +107,10 @@
         // Typed ahead, the keys that lead to the screen are taken one per menu.
         options.typedAhead = screen.reach;
         Term t(options);
-        ASSERT_TRUE(t.waitUntil([&] { return showsRows(t, expected); }))
+        // The result is not looked at here: when the screen never comes right, the two
+        // checks below say whether its characters or its colours are wrong.
+        t.waitUntil([&] { return showsScreen(t, expected); });
+        ASSERT_TRUE(showsRows(t, expected))
             << "should show screens/" << screen.source << ".txt\n"
             << t.describe();
         EXPECT_EQ(colourDifferences(t, expected), "") << t.describe();
